The number-list fuzz target skips its file comparison when the input begins with the UTF-8 byte-order mark. It then classifies a GBK decoding of that input, which is text the program never holds for such a file. NumberListReader, documented to split and decode as ReadNumberList does, is not exercised here at all. Marked lists should be checked as UTF-8: valid lines unchanged, invalid ones carrying U+FFFD. Both ways of reading should be held to the same expectations, and the classified lines should be those ReadNumberList returns. Otherwise a fault in reading UTF-8 lists goes unnoticed.

The target writes the fuzz input to the scratch file and compares ReadNumberList with its own GBK decoding, but only when the text does not start with the bytes EF BB BF. For a marked list ReadNumberList is not even called, so the whole UTF-8 path is untested here. The guard itself is right, because a marked file is not meant to match the GBK decoding. What is missing is any statement of what such a file should give instead.

The loop that follows has a related problem. It walks `decoded`, so for a marked input it hands CheckMapUnionNo the UTF-8 bytes read as GBK. Take the six bytes EF BB BF 4A 35 30, the mark followed by J50. In GBK the byte BF is a lead byte and takes 4A, the letter J, as its trail byte, so the decoded line is not J50 and the check probably returns 0. Under the present lines this input therefore compares nothing with the file and most likely builds no source record. With the new lines both readers must return the single line J50, and that line is what gets classified.

The expectation for a marked list comes from the contract in the reader's header: the mark is dropped, each line is kept as UTF-8, and a byte that is not UTF-8 becomes U+FFFD. I split the text after the mark with SplitLines and compare line by line. A line that is already valid must come back unchanged. Any other line must come back valid and contain U+FFFD. For the mark, J50, a line feed and a lone FF byte, the result must have two lines, J50 and one holding U+FFFD. Today that input passes without its file being read.

I considered computing the exact replacement text for invalid lines with Utf8CharAt. That would mean a second copy of the decoder inside the target, and it would fix how many replacement characters a cut sequence yields more tightly than I want to from the header's short wording. Requiring the same number of lines, valid UTF-8, no CR, LF or NUL, and at least one U+FFFD where the input was bad catches lost lines and silently dropped bytes without repeating the implementation.

One case needs care: a file with nothing after the mark, or with a NUL directly after it. SplitLines on the remaining text probably gives no lines, while a reader that meets the mark as the start of a line may reasonably report one empty line. The header does not settle this, so the helper accepts either no line or a single empty one. Anything else, such as the mark itself coming back as a line, still aborts.

NumberListReader belongs in the same place because it is documented to split and decode as ReadNumberList does, yet it carries its own state for a LF after a CR, for the first line and for the mark. A small helper collects its lines into a vector. For an unmarked list both vectors must equal `decoded`, so the existing comparison stays as strict as it was and gains a second subject. For a marked list both go through the same helper, which keeps the two readers under one set of rules.

The classification loop then walks the lines that ReadNumberList returned. For an unmarked list these equal `decoded` by the check just before, so nothing changes there. For a marked list the GBK misreading is no longer classified, which I accept because the command never holds that text. The checks inside the loop still run on every line it reaches. Since the first two bytes of a marked input are EF and BB, both odd, those lists always run with a central meridian of 117 and `is54` true, which is enough to project corners.

The opening comment has to follow, since it describes lines decoded only from GBK and names only ReadNumberList. Useful corpus seeds would be the mark alone, the mark before a NUL, a marked J50 with each kind of line break, and a marked list with a stray byte on its second line. The same lists without the mark would keep the GBK side and the line-at-a-time reader covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A number list as Open number list reads it: the file's lines (SplitLines),
-// each decoded from GBK with replacement, each classified with
-// CheckMapUnionNo, and every standard one made into a source record.
+// each decoded from GBK with replacement (from UTF-8 after a byte-order
+// mark), each classified with CheckMapUnionNo, and every standard one made
+// into a source record.
 //
 // Invariants: only the program's own error escapes; no line holds CR, LF or
-// NUL; ReadNumberList of the bytes as a file gives the decoded lines; every
+// NUL; ReadNumberList and NumberListReader of the bytes as a file both give
+// the decoded lines, or, of a file that begins with the UTF-8 byte-order
+// mark, the lines after it, those of valid UTF-8 unchanged; every
 // decoded line is valid UTF-8 holding no CR, LF or NUL, and an ASCII line is
 // decoded unchanged; a line that the check accepts parses to a sheet of
 // positive size, and its source record keeps the line as its number; the
@@ -29,6 +32,37 @@
   return DmsToDeg(r.East) - DmsToDeg(r.West) > 0 || DmsToDeg(r.North) - DmsToDeg(r.South) > 0;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a list file as the reader that goes line by line gives them.
+std::vector<std::string> ReadLineByLine(const std::string& fileName) {
+  NumberListReader reader(fileName);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines read from a list that begins with the mark; rest is the text
+// after it. A list of the mark alone may read as no line or as an empty one.
+void CheckMarkedList(std::string_view rest, const std::vector<std::string>& lines) {
+  const std::vector<std::string> split = SplitLines(rest);
+  if (split.empty()) {
+    Check(lines.empty() || (lines.size() == 1 && lines[0].empty()));
+    return;
+  }
+  Check(lines.size() == split.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Check(fuzz::IsUtf8(lines[i]));
+    Check(lines[i].find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    if (fuzz::IsUtf8(split[i])) {
+      Check(lines[i] == split[i]);
+    } else {
+      Check(lines[i].find("\xEF\xBF\xBD") != std::string::npos);  // U+FFFD
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +79,21 @@
     if (IsAscii(line)) Check(d == line);
   }
   fuzz::Scratch().Write(text);
+  const std::vector<std::string> listed = ReadNumberList(fuzz::Scratch().path());
+  const std::vector<std::string> oneByOne = ReadLineByLine(fuzz::Scratch().path());
   // A list that begins with the UTF-8 byte-order mark is read as UTF-8.
-  if (!text.starts_with("\xEF\xBB\xBF")) Check(ReadNumberList(fuzz::Scratch().path()) == decoded);
+  if (text.starts_with(kUtf8Mark)) {
+    CheckMarkedList(text.substr(kUtf8Mark.size()), listed);
+    CheckMarkedList(text.substr(kUtf8Mark.size()), oneByOne);
+  } else {
+    Check(listed == decoded);
+    Check(oneByOne == decoded);
+  }
 
   // The central meridian and the datum as the tab might hold them.
   const double cm = size > 0 && data[0] % 2 ? 117 : 0;
   const bool is54 = size > 1 && data[1] % 2;
-  for (const std::string& line : decoded) {
+  for (const std::string& line : listed) {
     int kind = 0;
     try {
       kind = CheckMapUnionNo(line);
